A plug-in band added without a title appears in the window's tool-bars menus as a blank entry, so users cannot tell which band it shows or hides. List an untitled band by the text of the plug-in window it hosts (first line only, shortened when long), or as "#" and its bar number if there is no such text. Titled bands keep their entries, and an untitled band's own caption stays empty.

UpdateMenuItems builds the tool-bars menu list by pushing, for each panel in FBands, the panel's Caption(), its visibility and its SequenceNumber(). The caption is whatever Host received as the title, and TextOf turns a null title pointer into an empty String. A plug-in that passes no title therefore gets a menu entry with empty text. The entry still carries the right number and should still toggle its band, but the user has nothing to read. Two untitled bands cannot be told apart at all.

I could substitute a title earlier, in Host, but SetCaption there serves side bars as well as bands. An empty title can also be deliberate, because a plug-in may want no label beside its bar. Only the menu needs a name, so I choose the fallback where the menu text is read and leave the stored caption alone. Host already records the plug-in's window in HostedWindow, and that window's own text is the most natural second source. The last resort is the bar number, which the plug-in should already know as the result of adding the band. Written as "#" and digits, it needs no translation. The comment in Host says the title is the menu text, which is no longer the whole truth, so it has to change too.

Take a band with no title whose window text is "Clipboard" and whose sequence number is 12. Today its entry is the empty string with tag 12; with the new helper MenuTextOf it is "Clipboard" with tag 12. If that window has no text, the entry becomes "#12". A band titled "Search" returns from the first check and is listed as "Search" in both cases, without its window being asked.

Some window texts do not suit a menu. An edit control answers GetWindowTextW with its contents, so line breaks and tabs can arrive. I cut the text at the first character below a space, which turns "one\r\ntwo" into "one". Text that starts with such a character becomes empty and falls through to the number. The buffer holds 80 characters including the terminator, so at most 79 are listed, which is plenty for a menu entry. If Host took in no window, or the plug-in has since destroyed it, GetWindowTextW copies nothing. The zeroed buffer then leads to the number as well.

The window text is read each time the list is rebuilt, not when the menu opens. A window that changes its text later is listed under the new text only after the next rebuild, and I accept that rather than watch foreign windows. A test should add untitled bands with and without window text, one with multi-line text and one with a title. It should check each entry's text and tag, and also that the untitled panel's Caption() is still empty.

@@ -46,6 +46,27 @@
 
 String TextOf(const WideChar* text) { return text ? String(reinterpret_cast<const char16_t*>(text)) : String(); }
 
+// The text that lists a band in the tool-bars menus: its title; without one the text of the plug-in's
+// window in it; and when there is none either, its bar number, so that the user can tell it apart.
+String MenuTextOf(const TPanelEx& panel)
+{
+    if (!panel.Caption().empty())
+        return panel.Caption();
+    // A longer text is cut to the buffer; no window, or one that is gone, leaves the buffer empty.
+    wchar_t text[80] = {};
+    ::GetWindowTextW(panel.HostedWindow, text, static_cast<int>(std::size(text)));
+    // An edit control answers with its contents: the text ends at the first line break or tab, which
+    // have no place in a menu entry.
+    for (wchar_t& c : text)
+        if (c < L' ') {
+            c = L'\0';
+            break;
+        }
+    if (!text[0])
+        ::wsprintfW(text, L"#%d", static_cast<int>(panel.SequenceNumber()));
+    return String(reinterpret_cast<const char16_t*>(text));
+}
+
 // Indexed by side number; opposite sides lie two apart, which CreateSide uses to find the other
 // bar.
 constexpr TAlign SideAlign[4] = {TAlign::alLeft, TAlign::alTop, TAlign::alRight, TAlign::alBottom};
@@ -97,8 +118,8 @@
         ::SetParent(client, panel.Handle());
         panel.HostedWindow = client;
     }
-    // The title is set even when no window was taken in; for a band, UpdateMenuItems uses it as
-    // the menu text.
+    // The title is set even when no window was taken in; for a band it is also the menu text, unless
+    // it is empty (MenuTextOf).
     panel.SetCaption(title);
 }
 
@@ -339,7 +360,9 @@
     std::vector<TWindowPopups::TPluginBandItem> items;
     for (const TPanelEx* panel : FBands) {
         const TCoolBand* band = BandOf(panel);
-        items.push_back({panel->Caption(), band && band->Visible(), static_cast<int>(panel->SequenceNumber())});
+        // An untitled band's window is asked for its text anew each time; the panel's caption and the
+        // band's label stay empty.
+        items.push_back({MenuTextOf(*panel), band && band->Visible(), static_cast<int>(panel->SequenceNumber())});
     }
     FWindow.Popups().SetPluginBandItems(std::move(items));
 }
